The connection pool tests borrow and give back every connection by hand. CPooledConnection, which borrows for one scope and gives the connection back when the scope ends, is not exercised here, so a leaked or wrongly returned connection would go unnoticed. Please cover scoped borrowing against the fake database: holding and releasing, a null pool, growth to the maximum, the timed wait on an exhausted pool, handing over to a waiting borrower, and scopes left by an ordinary failure or by one that breaks the session. Existing checks stay as they are.

The pool has two ways to borrow. One is the pair GetDataConnection and CloseDataConnection, and the other is CPooledConnection, which borrows in its constructor and gives back in its destructor. The tests here use only the first. The header promises several things about the second: it borrows with the pool's wait, it is checked with operator bool, a null pool gives no connection, and the end of the scope gives the connection back. None of that is checked here.

This matters because the whole value of CPooledConnection lies in its destructor. If the destructor stopped calling CloseDataConnection, each request handler that uses it would probably still work on its own, and the pool would drain one connection at a time until borrowers started to time out. The hand-written pairs in these tests cannot reveal that, because they never construct the class.

The smallest useful example is a pool opened with count 1 and maximum 1. While a scope holds the only connection, GetDataConnection with noWait 1 has to return 0. After the scope it has to return 1 and give the same pointer, with OpenCount still 1. With a destructor that forgets to give back, the second borrow returns 0 and leaves the pointer null. The present tests pass in that situation, whereas the new one fails on the return value and on the pointer comparison.

I compare the pointer and the open count together on purpose. A pool that closed the connection and opened another could still lend one after the scope, and the pointer alone is weak evidence because an allocator may reuse an address. OpenCount staying at 1 settles that the connection is reused.

Several cases need to ask whether the pool would lend a connection right now. BorrowAll answers that, but it keeps what it gets, which would spoil the state for the checks that follow. I therefore want a small fixture helper, LendsAtOnce, that borrows with noWait 1 and gives a successful borrow straight back. It can still open a connection when the pool is below its maximum, so I note that in its comment and rely on it in one place.

Growth deserves a scoped case because the constructor borrows with waiting allowed, not with noWait 1. The header says a new connection is opened while the pool is below its maximum and that waiting comes only after that. The existing parameters suit this: GrowthCase{2, 2} and GrowthCase{-1, 150}. For the second, 150 scoped borrows must all succeed, the count must be 150, and the next immediate borrow must be refused. Once the scopes are gone, BorrowAll must collect 150 again with OpenCount still at 150.

In that case I hold the borrowers in a vector of unique_ptr, since CPooledConnection can be neither copied nor, in consequence, moved. This needs the memory header, which I include directly instead of relying on the pool's header to bring it in. Clearing the vector ends all the borrows at one point, which is what the test wants to observe.

The exhausted pool is the case where the constructor ends with nothing. The neighbouring test already checks with GetTickCount that a hand-written waiting borrow lasts at least kBorrowWaitMs, and I use the same measure for the scoped one. The manual clock does not move by itself, so a ClockTicker with a step of 50 lets the time pass. With kBorrowWaitMs at 9000, the difference has to reach 9000 before the scoped borrow may give up.

That case has a second half that is easy to miss. A CPooledConnection that holds nothing is destroyed as well, and its destructor must not release a connection that belongs to somebody else. Once the late borrower is gone, the first holder is still alive, so LendsAtOnce must still be false. If the empty scope disturbed the holder's claim, the helper would return true and the test would fail.

The null pool belongs next to the basic case. The constructor documents that it gives no connection, so operator bool must be false and Get must return null. Destroying that object then also runs the destructor with neither a pool nor a connection. This needs no fixture behaviour, only the class itself.

For the handover, one scope holds the only connection while a second thread constructs its own CPooledConnection. Ending the first scope must give that thread the same connection. The clock stands still, so only the give-back can end a wait, and the order of the two threads does not change the result. A missing give-back would make this test hang instead of failing with a message, which is the same trade the neighbouring waiting test makes with its standing clock. The basic scope test would report that defect clearly.

The second thread returns the raw pointer after its own scope has ended. That is safe because the pointer is only compared and never dereferenced, and the connection stays in the pool anyway. The check that follows, that the pool lends at once, shows that the second scope has given the connection back too.

Failures are the reason to prefer a scope over a manual pair, so unwinding needs its own case. I open two connections with maximum 2 and keep one in an outer scope, so that the calls have just one connection available. An ordinary failure from dbo.spBad must leave the count at 2, OpenCount at 2 and the connection lendable again. A failure from dbo.spLost breaks the session, so the count and LiveSessionCount must both drop to 1. The next borrow then opens a replacement, and OpenCount becomes 3. Keeping the outer connection also means that the test never empties the pool, a state whose behaviour I would have to check separately.

I considered converting the existing tests to scoped borrowing instead of adding cases. That would lose coverage of the explicit calls, and some checks need what a scope does not offer, such as a borrow that refuses at once. I also leave out removing a connection through RemoveDataConnection while a scope still holds it: the header does not say what the scope's later give-back does then, so a test would pin down a guess. Every new check rests on the documented contract or on behaviour the neighbouring tests already establish, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "FakeDatabase.h"
 #include "KernelTest.h"
@@ -27,6 +28,15 @@
     return borrowed;
   }
 
+  // Tells whether the pool lends a connection without waiting; what it lends goes straight back. A
+  // pool below its maximum may open a connection for the answer.
+  static bool LendsAtOnce(CDataConnectionPool& pool) {
+    CDataConnectionEx* connection = nullptr;
+    if (pool.GetDataConnection(connection, 1) == 0) return false;
+    pool.CloseDataConnection(connection);
+    return true;
+  }
+
   FakeDatabase m_database;
 };
 
@@ -46,6 +56,28 @@
   EXPECT_EQ(m_database.OpenCount(), 3);
 }
 
+TEST_F(PoolTest, ScopedBorrowHoldsItsConnectionUntilTheScopeEnds) {
+  CDataConnectionPool pool(m_database.Connector());
+  ASSERT_EQ(pool.Open("fake", 1, 1), 1);
+  CDataConnectionEx* held = nullptr;
+  {
+    const CPooledConnection pooled(&pool);
+    ASSERT_TRUE(pooled);
+    held = pooled.Get();
+    EXPECT_FALSE(LendsAtOnce(pool));
+  }
+  CDataConnectionEx* next = nullptr;
+  EXPECT_EQ(pool.GetDataConnection(next, 1), 1);
+  EXPECT_EQ(next, held);
+  EXPECT_EQ(m_database.OpenCount(), 1);  // the same connection, not a new one at the same address
+}
+
+TEST_F(PoolTest, ScopedBorrowWithoutAPoolHoldsNothing) {
+  const CPooledConnection pooled(nullptr);
+  EXPECT_FALSE(pooled);
+  EXPECT_EQ(pooled.Get(), nullptr);
+}
+
 struct GrowthCase {
   int maximum;
   int expectedConnections;
@@ -63,6 +95,22 @@
   EXPECT_EQ(pool.GetConnectionCount(), GetParam().expectedConnections);
   for (CDataConnectionEx* connection : borrowed) pool.CloseDataConnection(connection);
   EXPECT_EQ(BorrowAll(pool).size(), borrowed.size());  // reused, not opened again
+  EXPECT_EQ(m_database.OpenCount(), GetParam().expectedConnections);
+}
+
+TEST_P(PoolGrowth, ScopedBorrowsGrowItToTheSameMaximumAndFreeItAgain) {
+  CDataConnectionPool pool(m_database.Connector());
+  ASSERT_EQ(pool.Open("fake", 1, GetParam().maximum), 1);
+  // A scoped borrow may wait, but below the maximum it gets a new connection instead.
+  std::vector<std::unique_ptr<CPooledConnection>> scoped;
+  for (int i = 0; i < GetParam().expectedConnections; ++i) {
+    scoped.push_back(std::make_unique<CPooledConnection>(&pool));
+    ASSERT_TRUE(*scoped.back());
+  }
+  EXPECT_EQ(pool.GetConnectionCount(), GetParam().expectedConnections);
+  EXPECT_FALSE(LendsAtOnce(pool));
+  scoped.clear();
+  EXPECT_EQ(static_cast<int>(BorrowAll(pool).size()), GetParam().expectedConnections);
   EXPECT_EQ(m_database.OpenCount(), GetParam().expectedConnections);
 }
 
@@ -90,6 +138,25 @@
   EXPECT_EQ(third, nullptr);
   // The difference of two unsigned tick counts stays right even if the counter wraps between them.
   EXPECT_GE(GetTickCount() - start, CDataConnectionPool::kBorrowWaitMs);
+}
+
+TEST_F(PoolTest, ScopedBorrowFromAnExhaustedPoolWaitsAndHoldsNothing) {
+  win::ManualClock& clock = win::UseManualClock();
+  CDataConnectionPool pool(m_database.Connector());
+  ASSERT_EQ(pool.Open("fake", 1, 1), 1);
+  const CPooledConnection holder(&pool);
+  ASSERT_TRUE(holder);
+
+  const DWORD start = GetTickCount();
+  {
+    ClockTicker ticker(clock, 50);
+    const CPooledConnection late(&pool);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.Get(), nullptr);
+  }
+  EXPECT_GE(GetTickCount() - start, CDataConnectionPool::kBorrowWaitMs);
+  // The end of the empty scope must not have freed the connection that the holder still uses.
+  EXPECT_FALSE(LendsAtOnce(pool));
 }
 
 TEST_F(PoolTest, ConnectionGivenBackGoesToAWaitingBorrower) {
@@ -110,6 +177,23 @@
   EXPECT_EQ(waiting.get(), borrowed[1]);
 }
 
+TEST_F(PoolTest, EndOfAScopeServesAWaitingScopedBorrower) {
+  win::UseManualClock();  // stands still, so only the end of the first scope can end the wait
+  CDataConnectionPool pool(m_database.Connector());
+  ASSERT_EQ(pool.Open("fake", 1, 1), 1);
+  auto first = std::make_unique<CPooledConnection>(&pool);
+  CDataConnectionEx* const connection = first->Get();
+  ASSERT_NE(connection, nullptr);
+  auto waiting = std::async(std::launch::async, [&pool] {
+    const CPooledConnection second(&pool);
+    return second.Get();  // only compared below, never used
+  });
+  first.reset();
+  EXPECT_EQ(waiting.get(), connection);
+  EXPECT_TRUE(LendsAtOnce(pool));  // the second scope has ended as well
+  EXPECT_EQ(m_database.OpenCount(), 1);
+}
+
 TEST_F(PoolTest, BrokenConnectionIsDroppedWhenGivenBackAndReplacedOnDemand) {
   // The last argument decides whether the failure also breaks the connection: with true the status
   // becomes 1, with false it stays 0.
@@ -142,6 +226,31 @@
   EXPECT_EQ(m_database.OpenCount(), 3);
 }
 
+TEST_F(PoolTest, FailureThatLeavesAScopeStillGivesTheConnectionBack) {
+  m_database.SetFailure("dbo.spLost", {{"server closed the connection unexpectedly"}}, true);
+  m_database.SetFailure("dbo.spBad", {{"syntax error"}}, false);
+  CDataConnectionPool pool(m_database.Connector());
+  ASSERT_EQ(pool.Open("fake", 2, 2), 1);
+  // One connection stays in use throughout, which leaves a single one for the calls.
+  const CPooledConnection holder(&pool);
+  ASSERT_TRUE(holder);
+  const auto callInScope = [&pool](const char* procedure) {
+    const CPooledConnection pooled(&pool);
+    pooled->CallProcedure(procedure);
+  };
+
+  EXPECT_THROW(callInScope("dbo.spBad"), COLEDBException);
+  EXPECT_EQ(pool.GetConnectionCount(), 2);
+  EXPECT_TRUE(LendsAtOnce(pool));
+  EXPECT_EQ(m_database.OpenCount(), 2);
+
+  EXPECT_THROW(callInScope("dbo.spLost"), COLEDBException);
+  EXPECT_EQ(pool.GetConnectionCount(), 1);  // only the holder's is left
+  EXPECT_EQ(m_database.LiveSessionCount(), 1);
+  EXPECT_TRUE(LendsAtOnce(pool));  // opens the replacement
+  EXPECT_EQ(m_database.OpenCount(), 3);
+}
+
 TEST_F(PoolTest, RemovedConnectionLeavesThePoolAtOnce) {
   CDataConnectionPool pool(m_database.Connector());
   ASSERT_EQ(pool.Open("fake", 2, 2), 1);
